In the sketch fuzzer, the model that predicts what the sketch should hold spreads each sample over parallel x and y arrays, and stores the most recent sample a second time in `last_x` and `last_y`. Accepting a sample therefore means updating the same position in two places, and a mistake in either would look like a sketch bug. Please have the model keep each accepted sample once, as a single position. The invariants, their messages, the way input bytes map to events and the rounding of the expected lines must stay as they are.

The model records accepted samples in three forms. `newest_x` and `newest_y` hold the coordinates of the four newest samples, oldest first, and `last_x` with `last_y` holds the most recent one again. `Accept` shifts both arrays by one, writes the new position into index 3 of each, and then writes the same position into the `last_x` pair. That is four assignments for one fact, besides the shift that handles each axis separately.

The second copy carries no information of its own. Both the arrays and the pair start at zero, `Accept` is the function that writes them, and it gives index 3 and the pair the same values. A left press sets `model.samples` to 0 and leaves the positions alone, so the equality survives a new stroke too. The last sample is therefore always the final element of the array, and I can read it from there.

The split by axis is the other half of the problem. Nothing in the types says that `newest_x[2]` and `newest_y[2]` belong together, and `ModelSegment` takes two arrays of identical type, so swapping them would compile. I introduce a small `Point` struct with `x` and `y`, both zero by default, and store `std::array<Point, 4> newest`. `ModelSegment` then takes that one array and passes the `x` members to `ModelAxis` for one axis and the `y` members for the other.

The last sample becomes a member function, `Last()`, which returns `newest.back()`. One alternative is to keep a `Point last` field beside the array, which would shorten the names but keep the double bookkeeping that causes the trouble. Another is to write `newest[3]` wherever the last sample is needed, but that hides the meaning and makes the reader work out why a press does not disturb it. A named accessor with a comment says both things once.

That comment matters because of the sketch's own contract. `SketchState` documents that its last sample is never cleared, so a new stroke is thinned against the previous stroke's final sample, and that it reads as the origin before the first sample. `Last()` has to behave the same way. It does as long as nobody clears `newest` on a press, which becomes a tempting tidy-up once the separate pair is gone. I therefore state in the comment that the value is kept across presses.

Take a first accepted sample at (3, 4). Today `last_x` is 3, `last_y` is 4, and index 3 of the two arrays holds 3 and 4 as well. With the new model, `newest[3]` is the point (3, 4) and `Last()` returns it. A move to (3, 4.5) then gives `dx` equal to 0 and `dy` equal to -0.5 in both versions. The distance is exactly 0.5, the comparison is strictly greater than 0.5, and the move is rejected either way.

Now suppose a left press follows, and then a move to (3, 5). The press sets `samples` to 0 while the stored position stays at (3, 4), so the distance is 1 and the move is accepted in both versions, leaving `samples` at 1. No segment is expected, because that requires at least four samples since the press. The older entries of `newest` still hold earlier positions at that moment, as the entries of `newest_x` and `newest_y` do today. They do no harm, since the ring comparison in `CheckState` runs only when `RingFull` is set.

Arithmetic needs care, because the fuzzer compares line ends to the bit. `dx` and `dy` remain `float` differences that are widened to `double` before squaring, and the coordinates stay `float` in the struct. In the event loop I copy `Last()` into a local `last` ahead of the switch, and the cases that aim at or near the last sample read `last.x` and `last.y` in the same expressions as before. The byte reads keep their order and number, so an existing corpus input still produces the same events.

I leave `x` and `y` as separate locals in the loop, because `MouseDown` and `MouseMove` take two floats and the cases compute each coordinate by itself. They are joined into a `Point` where they enter the model, through `model.Accepts({x, y})` and `model.Accept({x, y})`. Turning the locals into a `Point` as well would touch more cases and then need unpacking again for each call on the sketch.

No invariant is loosened. `CheckState` still compares `LastX` and `LastY` with the model's last sample and each ring slot with the matching one of the four newest, under the same messages. This code is itself the test, so no separate one is needed. Replaying the existing corpus is worthwhile, ideally with inputs that cover a move before any sample, a move at exactly half a centimetre, and a press between two strokes, since those depend most on `Last()`.

@@ -108,9 +108,14 @@
   return points;
 }
 
-Segment ModelSegment(const std::array<float, 4>& xs, const std::array<float, 4>& ys) {
-  const auto px = ModelAxis(xs[0], xs[1], xs[2], xs[3]);
-  const auto py = ModelAxis(ys[0], ys[1], ys[2], ys[3]);
+// A position in centimetres.
+struct Point {
+  float x = 0, y = 0;
+};
+
+Segment ModelSegment(const std::array<Point, 4>& s) {
+  const auto px = ModelAxis(s[0].x, s[1].x, s[2].x, s[3].x);
+  const auto py = ModelAxis(s[0].y, s[1].y, s[2].y, s[3].y);
   Segment segment;
   for (int i = 0; i < kSegmentLines; ++i) segment[i] = {px[i], py[i], px[i + 1], py[i + 1]};
   return segment;
@@ -118,23 +123,18 @@
 
 // What the sketch should hold, kept independently: the samples since the last press.
 struct Model {
-  long samples = 0;                             // since the last reset
-  std::array<float, 4> newest_x{}, newest_y{};  // the four newest, oldest first
-  float last_x = 0, last_y = 0;
-
-  bool Accepts(float x, float y) const {
-    const float dx = last_x - x, dy = last_y - y;
+  long samples = 0;               // since the last reset
+  std::array<Point, 4> newest{};  // the four newest, oldest first
+
+  // The last accepted sample, kept across presses; the origin before there is one.
+  Point Last() const { return newest.back(); }
+  bool Accepts(Point p) const {
+    const float dx = Last().x - p.x, dy = Last().y - p.y;
     return std::sqrt(double{dx} * dx + double{dy} * dy) > 0.5;
   }
-  void Accept(float x, float y) {
-    for (int i = 0; i < 3; ++i) {
-      newest_x[i] = newest_x[i + 1];
-      newest_y[i] = newest_y[i + 1];
-    }
-    newest_x[3] = x;
-    newest_y[3] = y;
-    last_x = x;
-    last_y = y;
+  void Accept(Point p) {
+    for (int i = 0; i < 3; ++i) newest[i] = newest[i + 1];
+    newest.back() = p;
     ++samples;
   }
 };
@@ -143,11 +143,11 @@
   const sketch::SketchState& s = sketch.State();
   Check(s.NextSlot == model.samples % 4, "NextSlot is the number of samples mod 4");
   Check(s.RingFull == (model.samples >= 4), "the ring is full after four samples");
-  Check(s.LastX == model.last_x && s.LastY == model.last_y, "LastX, LastY: the last sample");
+  Check(s.LastX == model.Last().x && s.LastY == model.Last().y, "LastX, LastY: the last sample");
   if (s.RingFull) {
     for (int j = 0; j < 4; ++j) {
-      Check(s.PointX[(s.NextSlot + j) % 4] == model.newest_x[j] &&
-                s.PointY[(s.NextSlot + j) % 4] == model.newest_y[j],
+      Check(s.PointX[(s.NextSlot + j) % 4] == model.newest[j].x &&
+                s.PointY[(s.NextSlot + j) % 4] == model.newest[j].y,
             "from NextSlot the ring holds the four newest samples, oldest first");
     }
   }
@@ -189,6 +189,7 @@
     const std::uint8_t b = in.U8();
     const std::int16_t buttons = b & 0x80 ? static_cast<std::int16_t>((b << 8) | b) : b & 7;
     const std::int16_t shift = static_cast<std::int16_t>(op >> 3);
+    const Point last = model.Last();
     float x = 0, y = 0;
     switch (op % 7) {
       case 0:  // a press anywhere near
@@ -201,23 +202,23 @@
         y = static_cast<float>(in.I32() / 2147483648.0 * 1e6);
         break;
       case 3:  // exactly where the last sample is
-        x = model.last_x;
-        y = model.last_y;
+        x = last.x;
+        y = last.y;
         break;
       case 4: {  // exactly half a centimetre from it, along an axis
         const std::uint8_t d = in.U8();
-        x = model.last_x + (d & 1 ? 0.5f : 0) * (d & 2 ? -1 : 1);
-        y = model.last_y + (d & 1 ? 0 : 0.5f) * (d & 2 ? -1 : 1);
+        x = last.x + (d & 1 ? 0.5f : 0) * (d & 2 ? -1 : 1);
+        y = last.y + (d & 1 ? 0 : 0.5f) * (d & 2 ? -1 : 1);
         break;
       }
       case 5:  // a small step from it
-        x = model.last_x + static_cast<std::int8_t>(in.U8()) / 100.0f;
-        y = model.last_y + static_cast<std::int8_t>(in.U8()) / 100.0f;
+        x = last.x + static_cast<std::int8_t>(in.U8()) / 100.0f;
+        y = last.y + static_cast<std::int8_t>(in.U8()) / 100.0f;
         break;
       case 6: {  // on the half-centimetre circle around it, where float and double disagree
         const double angle = in.U8() * (2 * M_PI / 256);
-        x = static_cast<float>(model.last_x + 0.5 * std::cos(angle));
-        y = static_cast<float>(model.last_y + 0.5 * std::sin(angle));
+        x = static_cast<float>(last.x + 0.5 * std::cos(angle));
+        y = static_cast<float>(last.y + 0.5 * std::sin(angle));
         break;
       }
     }
@@ -228,11 +229,11 @@
       if (buttons & 1) model.samples = 0;
       surface.CheckNothingDrawn();
     } else {
-      const bool accepted = (buttons & 1) && model.Accepts(x, y);
+      const bool accepted = (buttons & 1) && model.Accepts({x, y});
       sketch.MouseMove(buttons, shift, x, y);
-      if (accepted) model.Accept(x, y);
+      if (accepted) model.Accept({x, y});
       if (accepted && model.samples >= 4) {
-        surface.CheckSegment(ModelSegment(model.newest_x, model.newest_y));
+        surface.CheckSegment(ModelSegment(model.newest));
       } else {
         surface.CheckNothingDrawn();
       }
